The failed-write test saves with page data alone, so no document file goes up before the write is refused. A failure that comes after the file has already been uploaded is therefore untested. Cover a server fault and a full tablespace for a save that also sends the document. Check that the failure is reported the same way, and that the server gets the expected upload and a single write.

The failed-write test builds its handler with dtpSaveDocToDBHandler::kPageData in each round of the loop. Its rows vary only the server's reply to the write, the status, and the alert that should follow. With that data choice the save sends page records without a document file, so the write is refused when nothing has been uploaded. Saving the document together with its page data is probably the more common case. There the refusal arrives after one more request has succeeded, and that is where a wrong status or an extra request could go unnoticed.

I make the data choice a field of the row. The existing rows take 2, which is kPageData, so they test the same save as before. Two new rows take 3, which is kDocumentAndPageData: one for the server fault and one for the ORA-01691 reply with text after the code. I do not run all replies under both choices. The other two replies are about how the text of the reply is recognised, and an upload has probably no influence on that. A separate test would have to repeat the layer setup and the canned answers, so extending the table is the smaller step.

Take the row with reply "ORA-01691: unable to extend" and choice 3. Today no row can express it, because the handler ignores the row when it picks the choice. With the field in place, the pre-write gets its canned answer, the file goes to the upload service, and the write gets the refusal. performSave must then return false and the status must be the refusal text, while the journal holds one upload and one write with a filled filePath. For the row "the code alone" with choice 2, the status is still "ORA-01691". The new checks add that there are no uploads and that the one write has an empty filePath.

The canned answers are queued for kWriteService, and the upload goes to a different path, so it does not use up the refusal meant for the write. Counting requests inside the loop needs a fresh journal in every round, otherwise the second round would also see the first round's write. I clear the journal right after opening the document and before the answers are queued, so the clearing cannot interfere with them. The count of one write also pins down that a refused write is not sent again.

The existing status check keeps its meaning in both kinds of row: the pre-write's "OK" must not stand for the failed write. The check that "Hidden" is still the one visible layer now runs for the document save too, which fits the handler's promise that the visible layers are the same after a save as before. I add no check on the link data after a failure, because what the document should keep in that case still has to be settled.

@@ -154,24 +154,30 @@
 TEST_F(SaveDocumentTest, AFailedWriteIsReportedWithItsStatusAndTheLayersStayAsTheyWere) {
   struct Case {
     const char* name;
-    std::string reply;  // empty: a server fault
+    int32_t dataChoice;  // 2: page data without the file; 3: the document file goes up before the write
+    std::string reply;   // empty: a server fault
     std::wstring status;
     std::string alert;
   };
   // The server's own explanation is shown only if the reply starts with the code and has text
   // after it. With the code alone, or with other words before it, the general message appears
-  // instead.
+  // instead. A file that went up before the write changes nothing in the report.
   const Case cases[] = {
-      {"server fault", "", L"", "0xa7a00kZOLTErrorSavingPageToDB"},
-      {"tablespace full", "ORA-01691: unable to extend", L"ORA-01691: unable to extend", "unable to extend"},
-      {"the code alone", "ORA-01691", L"ORA-01691", "0xa7a00kZOLTErrorSavingPageToDB"},
-      {"the code further on", "Error ORA-01691 later", L"Error ORA-01691 later", "0xa7a00kZOLTErrorSavingPageToDB"},
+      {"server fault", 2, "", L"", "0xa7a00kZOLTErrorSavingPageToDB"},
+      {"tablespace full", 2, "ORA-01691: unable to extend", L"ORA-01691: unable to extend", "unable to extend"},
+      {"the code alone", 2, "ORA-01691", L"ORA-01691", "0xa7a00kZOLTErrorSavingPageToDB"},
+      {"the code further on", 2, "Error ORA-01691 later", L"Error ORA-01691 later", "0xa7a00kZOLTErrorSavingPageToDB"},
+      {"server fault after the upload", 3, "", L"", "0xa7a00kZOLTErrorSavingPageToDB"},
+      {"tablespace full after the upload", 3, "ORA-01691: unable to extend", L"ORA-01691: unable to extend",
+       "unable to extend"},
   };
   const dtpZOLTObjectRef section = dtpZOLTObjectRef::createPublicationSectionObjectRef(L"SEC-GARDEN");
   const dtpContextID context(L"EN");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     openDocument("failing.indd");
+    // Emptied for each case, because the uploads and writes are counted below.
+    server->clearRequests();
     ASSERT_NE(doc->newLayer("Hidden", false), kInvalidUID);
     // Makes this the only visible layer, so the check after the failure can tell the earlier state
     // from layers turned on during the save.
@@ -188,11 +194,16 @@
     // A marker value, which shows that the save sets the status even after a server fault, where
     // it must end up empty.
     std::wstring status = L"untouched";
-    dtpSaveDocToDBHandler handler(document.get(), dtpSaveDocToDBHandler::kPageData, &section, &context, true, 0,
-                                  false);
+    dtpSaveDocToDBHandler handler(document.get(), c.dataChoice, &section, &context, true, 0, false);
     EXPECT_FALSE(handler.performSave(L"", {}, &status));
     // The pre-write's "OK" does not stand for the failed write.
     EXPECT_EQ(status, c.status);
+    const bool fileSent = c.dataChoice == dtpSaveDocToDBHandler::kDocumentAndPageData;
+    EXPECT_EQ(uploads().size(), fileSent ? 1u : 0u);
+    // The refused write is not sent a second time.
+    const std::vector<std::string> writes = writeCalls("documentWrite");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(element(writes[0], "filePath").empty(), !fileSent);
     EXPECT_EQ(document->getDocumentHelper()->getLayers(true), std::set<std::wstring>{L"Hidden"});
     // After a fault there is no reply text, so this looks for the bare prefix.
     EXPECT_TRUE(alerted("Error writing document : " + c.reply)) << ::testing::PrintToString(alertTexts());
